The flashrom tests leave part of the driver unproven. No case erases a range directly on an open session, so an erase that wiped the whole chip instead of the blocks it was asked for could go unnoticed. When a probe is refused because several chip definitions match, the test checks that refusal but not which chips the driver offers, nor whether naming one of them opens the programmer. Please cover both against the emulated chip: a partial erase must leave distant data intact, and each offered chip name must work as the setting.

The test of the ambiguous probe unsets `RK4500_FLASHROM_CHIP`, expects `Open` to answer -1, and then calls `Close(-1)` and ends. That proves the driver refuses to guess, but not that it helps the user out of the situation. `C_USBCmd` declares `ChipCandidates` for exactly this moment: it answers the chips that the last failed `Open` found matching. If that list came back empty or wrong, the present lines would still pass, because they look at the -1 and nothing else.

The erase has a similar gap. `EraseRange` promises to erase only the blocks that hold the given bytes. A download onto a chip that starts out erased cannot tell that apart from erasing everything, because both leave 0xFF outside the image. To see the difference, the chip must already hold data that the erase is supposed to spare.

So I program two patterns in one session, 5000 bytes at 0x1234 and 5000 bytes at half the chip size, and erase the range of the first. The distance matters because `EraseRange` works in whole blocks, so bytes close to the range may rightly be lost. I do not want the test to assume a block size, and with half a chip between the patterns, no block smaller than the whole chip that touches the first can reach the second. The two patterns use different seeds, so that a read from the wrong address should not match by accident.

Take the values. The low range runs from 4660 up to but not including 9660, and the high one starts at 4194304. With a correct erase, the low range reads as 5000 bytes of 0xFF and the high range still equals its pattern. If the driver erased the whole chip instead, the high range would read as 0xFF too and the comparison would fail. The cases as they stand make no such comparison.

During the session I check through the driver's own `Read` and not through the chip file, because the emulator probably brings the file up to date only when the programmer shuts down. A small fixture helper, `readChip`, answers an empty vector when the call fails or fewer bytes arrive than asked for, so a short read cannot pass as a match. After `Close` I compare the whole file with an image that is 0xFF everywhere except the high pattern. This also catches a stray write anywhere else. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on vectors of 8 MiB gives no useful message.

For the ambiguous probe, I read the candidates straight after the failed `Open`, since the driver keeps them only until the next one. The expected names are "MX25L6405" and "MX25L6405D", the same two that the driver's failure message names in the Connect test. Then I set each name in turn and open again. With "MX25L6405" set, `Open` should give a handle of 0 or more, `ChipInfo` should answer that same name with a size of `ChipSize`, and the candidate list should be empty because nothing is left to choose. Checking only the list would be shorter, but it would miss a candidate whose spelling the setting does not accept, and that is the failure a user would actually run into.

I considered doing this through the pane's Connect, which already reports the chip. However, Connect closes the programmer at once and turns a refusal into message text, so direct driver calls keep the check on the list itself. For the same reason I do not run the erase through the download worker: the worker decides for itself which kind of erase to use, and a failure would then not point at `EraseRange`.

Two small things go along with this. The opening comment lists what the tests judge by, and it should now mention what the driver reads back and reports. `std::copy` builds the expected image, so I include `<algorithm>` explicitly; the existing `std::count` needs that header as well. Nothing in the driver has to change, because every call I use is already declared in `C_USBCmd`.

@@ -3,8 +3,8 @@
  * hardware is needed. The fixture writes an erased chip image and sets two environment variables;
  * the driver picks these up when it is opened, which lets a test change them between opens. The
  * tests reach the chip through the download worker, through direct driver calls or through the
- * pane's Connect, and judge the result by the chip file, the return values and the messages
- * gathered in the scripted port.
+ * pane's Connect, and judge the result by the chip file, the return values, what the driver reads
+ * back or reports about the chip, and the messages gathered in the scripted port.
  */
 #include "burner/download/downloadpanecommands.h"
 #include "burner/download/maindownloadworker.h"
@@ -14,6 +14,8 @@
 #include "tests/support/scriptedport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using qb::test::PatternBytes;
 using qb::test::ReadBytes;
@@ -34,6 +36,15 @@
     }
 
     std::filesystem::path dummyChip() const { return environment.folder() / "dummy.bin"; }
+
+    // What the open programmer reads from the chip; empty when not all of it arrived.
+    std::vector<std::uint8_t> readChip(int handle, std::uint32_t address, std::uint32_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::uint32_t read = 0;
+        const bool arrived = driver.Read(handle, bytes.data(), count, address, read) != 0 && read == count;
+        return arrived ? bytes : std::vector<std::uint8_t>();
+    }
 
     struct NullSink : qb::DownloadSink
     {
@@ -66,6 +77,32 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(FlashromDriver, EraseRangeSparesDataFarFromTheRange)
+{
+    const int handle = driver.Open(0);
+    ASSERT_GE(handle, 0);
+    ASSERT_NE(driver.SetFlashInfo(handle, qb::hx3301::SpiFlashCode, 0), 0);
+
+    // Half a chip apart, so that no erase block short of the whole chip holds bytes of both.
+    const std::uint32_t low = 0x1234;
+    const std::uint32_t high = ChipSize / 2;
+    const auto lowBytes = PatternBytes(5000, 1);
+    const auto highBytes = PatternBytes(5000, 2);
+    std::uint32_t written = 0;
+    ASSERT_NE(driver.Program(handle, lowBytes.data(), 5000, low, written), 0) << driver.LastError();
+    ASSERT_NE(driver.Program(handle, highBytes.data(), 5000, high, written), 0) << driver.LastError();
+    EXPECT_EQ(readChip(handle, low, 5000), lowBytes);
+
+    ASSERT_NE(driver.EraseRange(handle, low, 5000), 0) << driver.LastError();
+    EXPECT_EQ(readChip(handle, low, 5000), std::vector<std::uint8_t>(5000, 0xFF));
+    EXPECT_EQ(readChip(handle, high, 5000), highBytes);
+    driver.Close(handle);
+
+    std::vector<std::uint8_t> expected(ChipSize, 0xFF);
+    std::copy(highBytes.begin(), highBytes.end(), expected.begin() + high);
+    EXPECT_TRUE(ReadBytes(dummyChip()) == expected) << "the chip file holds more or less than the high pattern";
+}
+
 TEST_F(FlashromDriver, RefusesOtherMemoryTypesAndWritesPastTheEnd)
 {
     const int handle = driver.Open(0);
@@ -86,7 +123,22 @@
     // Without a chip name the probe finds several matching definitions and refuses to guess.
     environment.unset("RK4500_FLASHROM_CHIP");
     EXPECT_EQ(driver.Open(0), -1);
+    const std::vector<std::string> candidates = driver.ChipCandidates();
+    EXPECT_EQ(candidates, (std::vector<std::string>{"MX25L6405", "MX25L6405D"}));
     driver.Close(-1);
+
+    // Each of them is a name the setting takes, and an Open that succeeds leaves nothing to choose.
+    for (const std::string &name : candidates) {
+        environment.set("RK4500_FLASHROM_CHIP", name);
+        const int named = driver.Open(0);
+        ASSERT_GE(named, 0) << name << ": " << driver.LastError();
+        const auto chip = driver.ChipInfo(named);
+        ASSERT_TRUE(chip) << name;
+        EXPECT_EQ(chip->name, name);
+        EXPECT_EQ(chip->size, ChipSize);
+        EXPECT_TRUE(driver.ChipCandidates().empty());
+        driver.Close(named);
+    }
 }
 
 // Each Connect starts flashrom afresh with the settings as they are: a probe that failed (two
